Simplify how a flood folder is read back for scoring. `read_flood_ground` currently mixes checking the window, picking the DEM and explaining what to do when none is found, and it tests twice whether `--dem` was given after the run's copy has been ruled out. The raster size comparison is written out four times, and the path of the run's copy of the DEM three times, so a future change could easily miss one. We want each of these rules stated once and the choice of DEM easy to follow. Results, failure messages and the order of the checks must stay as they are.

`read_flood_ground` does several jobs in one body. It checks `extent.tif` against the window, places the grid, works out the pixel size, reads the recorded command, decides where the ground comes from, and words the failures for the cases where nothing usable is found. None of this is wrong in its results. The trouble is that the decision about the DEM, which is the part a maintainer most needs to understand, is spread among conditions that have to be read together.

The clearest sign is what happens after the branch for the run's copy. `g.dem` is set with a ternary on `dem_given.empty()`, then tested for being empty, then tested again together with `dem_given.empty()` and `path_exists`. When `dem_given` is not empty, `g.dem` equals it, so neither of the two failures can occur. Both therefore concern only a name taken from the scenario, yet only the second one says so. I want that to follow from the structure and not from a comment.

So I move the scenario case into `dem_of_run`, which looks up `--dem` in the command, fails if there is none, fails if the path is not found, and otherwise returns the name. `read_flood_ground` is then left with a single ternary: the DEM of the run when `dem_given` is empty, or `dem_given` itself. The call to `check_input` stays after that choice and applies to both, as it does now.

Two inputs show that the outcome is the same. Take the folder `floods/q100` with neither a run copy nor a scenario, and an empty `dem_given`. At present `command` is empty, `value_of` gives an empty string, and the message beginning "floods/q100 holds neither the DEM of its run" is raised. With the new lines `dem_of_run` gets the same empty command and raises the same text. If `dem_given` is `dem.tif` instead, the present lines skip both failures and go on to `check_input("dem.tif", true)`. The new lines never enter `dem_of_run` and reach the same call.

Reading the command also gets its own function, `recorded_command`, which returns no words when `run/scenario.json` does not exist. There is a tempting further step here, which is to read the scenario only once the run's copy has been ruled out, since the copy branch does not use `command`. I leave that alone. Today the scenario is read before that branch, so a scenario that cannot be parsed probably stops the evaluation even when the copy would do. Moving the read would change which folders fail, and that is a different decision from tidying the code.

The second repetition is the comparison of a raster's size. It is written out for the extent against the window's cells, for the run's copy against the grid, for the DEM against the whole grid, and for the extent again in `read_flood_water`. Each is a pair of inequalities joined by `||`, where a swapped `lines` and `cols` would go unnoticed on a square grid. I replace all of them with `same_size`. It is a small template because the window check compares with a `Piece` while the others compare with a `DemGrid`, and both have `lines` and `cols`.

Two of those four places go on to call `same_place` on the georeferencing. They ask the same question, whether the raster lies exactly on this grid, so `lies_on` combines `same_size` and `same_place`. The short-circuit is kept: when the sizes differ, the placement is not compared. The other two places must not use it. The extent is checked in `read_flood_ground` before any grid exists, and there only `has_transform` is asked of it. The run's copy is held only to the window's size today, and asking it for a matching placement as well would be a new requirement that could refuse folders that are accepted now.

For example, with a window of 200 lines by 300 columns and a copy of 300 by 200, the present condition `raster.lines() != g.grid.lines || raster.cols() != g.grid.cols` is true and the copy is refused. `same_size` gives false for the same pair, its negation is true, and the same message follows. With a copy of 200 by 300 both versions go on to read the units.

The third repetition is the offset of a piece in a line-after-line layout, computed once for the ground and once for the water. I put it in `first_cell`. The widening of `p.line` to `std::size_t` before the multiplication is what protects large grids from an `int` overflow, and it is better for that cast to live in one expression than in two. For a grid of 300 columns and a piece starting at line 2, column 0, both the old expression and the function give 600.

The two readers, `read_run_copy` and `read_dem`, take a `FloodGround&` but use only its `grid` and write only its `ground`. That signature suggests they might set `dem` or `pixel_m` too, and the caller has to look inside to find out. I make them return the ground and take the grid as a constant reference, under the names `ground_of_copy` and `ground_of_dem`, next to the `ground_of` they are built on. The caller then assigns `g.ground` itself, so each member of the result is visibly filled in `read_flood_ground`. The vector is returned by value, so its cells are moved rather than copied.

The path `run/images/reach/dem_m4.raw` is spelled once to build `copy` and twice more inside messages. If the layout of a run folder ever moved, a message could go on pointing the user at a file that no longer exists. A constant `kRunCopy`, relative to the flood folder, serves all three. The concatenations all start from the `std::string` `folder`, so adding a `const char*` to them is valid. I leave the advice to give the DEM with `--dem DEM` as literal text, because a whole sentence in the source is easier to search for.

I considered a small type describing the source of the ground, with its path, its unit and a flag for the copy, and one reader that acts on it. It would unify the two branches on paper, but the copy needs the units from the run's answers and only the window's size, while the DEM needs `z_units_of`, a placement check and `restrict_to`. The flag would simply be tested again inside the reader. Two functions with plain parameters and an early return for the copy say the same with less machinery.

Nothing changes for callers. `evaluate.cpp` calls `read_flood_ground` with a folder and the `--dem` value, then passes `g.grid` to `read_flood_water`, and both signatures stay as they are. The new functions are in the unnamed namespace, so no other file needs to know of them. `recorded_command` calls `shell_words`, which is defined further down, but `flood_ground.h` declares it, so the order of the definitions does not matter.

The tests worth having pin down the choice and the texts. One folder with an uncut run copy should report the copy as `dem`, and the same folder with `--dem` should report the given DEM. A folder cut at its ends, one with no DEM named, and one naming a DEM that is not found should each fail with today's exact message. An `extent.tif` with lines and columns exchanged should be refused on a window that is not square. A grid large enough for several pieces would also check that `first_cell` puts each one where it belongs, in both the ground and the water.

@@ -19,6 +19,9 @@
 #include "numbers.h"
 
 namespace {
+
+// The run's own copy of the window's DEM, as a path within the flood folder.
+constexpr const char* kRunCopy = "run/images/reach/dem_m4.raw";
 
 // Where the flood's window lies among the cells of its DEM, as its stats.json says.
 struct Window {
@@ -54,6 +57,22 @@
     return a.has_transform && b.has_transform;
 }
 
+// Whether `raster` has the lines and columns of `size`, a grid or a piece of one.
+template <typename Size>
+bool same_size(const GdalRaster& raster, const Size& size) {
+    return raster.lines() == size.lines && raster.cols() == size.cols;
+}
+
+// Whether the cells of `raster` are those of `grid`: as many, and placed alike.
+bool lies_on(const GdalRaster& raster, const DemGrid& grid) {
+    return same_size(raster, grid) && same_place(raster.georef(), grid.georef);
+}
+
+// Where the first cell of the piece `p` comes among the cells of `grid`, line after line.
+std::size_t first_cell(const DemGrid& grid, const Piece& p) {
+    return static_cast<std::size_t>(p.line) * grid.cols + p.col;
+}
+
 // The DEM's grid with the window `w` in it, from the window's own georeferencing.
 DemGrid grid_of(const Window& w, const Georef& window_georef) {
     // Treats the whole DEM as a piece that starts at minus the window's offset from the window's
@@ -101,7 +120,7 @@
     for_each_piece(grid.lines, grid.cols, [&](const Piece& p) {
         values.resize(p.cells());
         raster.read(p, values.data());
-        float* out = ground.data() + static_cast<std::size_t>(p.line) * grid.cols + p.col;
+        float* out = ground.data() + first_cell(grid, p);
         for (std::size_t k = 0; k < p.cells(); ++k) {
             // A no-data value becomes NaN, which has_ground later treats as a cell outside the
             // domain.
@@ -111,25 +130,27 @@
     return ground;
 }
 
-// The folder's own copy of the window's DEM, in the run's DEM units; high ground (its no data)
-// where the DEM has no data.
-void read_run_copy(FloodGround& g, const std::string& folder, const std::string& copy) {
+// The ground of the window `grid` from `copy`, the folder's own copy of its DEM, in the run's DEM
+// units; high ground (its no data) where the DEM has no data.
+std::vector<float> ground_of_copy(const std::string& copy, const DemGrid& grid, const std::string& folder) {
     const GdalRaster raster(copy);
     // The copy covers only the window, so it must match the window's size and not the DEM's.
-    if (raster.lines() != g.grid.lines || raster.cols() != g.grid.cols) {
+    if (!same_size(raster, grid)) {
         fail(copy + " is not the size of the flood's window: give the DEM with --dem DEM");
     }
     const double factor = run_units_per_metre(folder);
-    g.ground = ground_of(raster, g.grid, [factor](double v) { return v / factor; });
-}
-
-// The DEM `dem`, which must have the grid the flood was run on; `z_unit` as --z-unit.
-void read_dem(FloodGround& g, const std::string& dem, const std::string& z_unit, const std::string& folder) {
+    return ground_of(raster, grid, [factor](double v) { return v / factor; });
+}
+
+// The ground of the window `grid` from the DEM `dem`, which must have the grid the flood was run
+// on; `z_unit` as --z-unit.
+std::vector<float> ground_of_dem(const std::string& dem, const DemGrid& grid, const std::string& z_unit,
+                                 const std::string& folder) {
     GdalRaster raster(dem);
-    const DemGrid whole = g.grid.whole_dem();
+    const DemGrid whole = grid.whole_dem();
     // The DEM's size and placement must both match the grid rebuilt from the flood's window;
     // otherwise the ground would not line up with extent.tif.
-    if (raster.lines() != whole.lines || raster.cols() != whole.cols || !same_place(raster.georef(), whole.georef)) {
+    if (!lies_on(raster, whole)) {
         fail(dem + " is not the DEM " + folder + " was flooded on: its grid is not the flood's (" +
              std::to_string(whole.lines) + " x " + std::to_string(whole.cols) + " cells placed as the flood's window)");
     }
@@ -137,10 +158,32 @@
     const ZUnits z = z_units_of(raster, z_unit, units_note);
     // The grid's pieces are relative to the window, so the raster is restricted to it before
     // reading.
-    if (!g.grid.is_whole()) raster.restrict_to(g.grid.window);
+    if (!grid.is_whole()) raster.restrict_to(grid.window);
     // For example, a stored 1234 with a scale of 0.1, an offset of 0 and a unit of 1 m gives 123.4
     // m.
-    g.ground = ground_of(raster, g.grid, [&z](double v) { return (v * z.scale + z.offset) * z.unit_m; });
+    return ground_of(raster, grid, [&z](double v) { return (v * z.scale + z.offset) * z.unit_m; });
+}
+
+// The words of the command that run/scenario.json records; none when the folder has no such file.
+std::vector<std::string> recorded_command(const std::string& folder) {
+    const std::string scenario = folder + "/run/scenario.json";
+    if (!path_exists(scenario)) return {};
+    return shell_words(read_json(scenario).GetString("command"));
+}
+
+// The DEM that the folder's recorded `command` names; fails when it names none, or one that is
+// not found from here.
+std::string dem_of_run(const std::string& folder, const std::vector<std::string>& command) {
+    const std::string dem = value_of(command, "--dem");
+    if (dem.empty()) {
+        fail(folder + " holds neither the DEM of its run (" + kRunCopy + ") nor run/scenario.json naming "
+                      "it: give the DEM with --dem DEM");
+    }
+    if (!path_exists(dem)) {
+        fail(folder + " was flooded on the DEM " + dem + ", which is not found from here (a relative name counts "
+                      "from the folder the flood ran in): give it with --dem DEM");
+    }
+    return dem;
 }
 
 }  // namespace
@@ -177,41 +220,30 @@
     const CPLJSONObject figures = read_json(folder + "/stats.json");
     const Window w = window_of(figures, folder + "/stats.json");
     const GdalRaster extent(folder + "/extent.tif");
-    if (extent.lines() != w.cells.lines || extent.cols() != w.cells.cols || !extent.georef().has_transform) {
+    if (!same_size(extent, w.cells) || !extent.georef().has_transform) {
         fail(folder + "/extent.tif is not the flood's window its stats.json gives");
     }
     FloodGround g;
     g.grid = grid_of(w, extent.georef());
     // The pixel size in metres; an evaluation squares it for each cell's area.
     g.pixel_m = pixel_size(extent.georef(), extent.lines(), extent.cols(), extent.path()).metres;
-    const std::string copy = folder + "/run/images/reach/dem_m4.raw", scenario = folder + "/run/scenario.json";
-    const std::vector<std::string> command =
-        path_exists(scenario) ? shell_words(read_json(scenario).GetString("command")) : std::vector<std::string>{};
+    const std::string copy = folder + "/" + kRunCopy;
+    const std::vector<std::string> command = recorded_command(folder);
     // Without --dem, the run's copy of the DEM is preferred to the DEM the scenario names.
     if (dem_given.empty() && path_exists(copy)) {
         // Cells past the cuts at the ends are high ground there, as cells without data are.
         if (figures.GetBool("cut_at_ends", true)) {
-            fail(folder + " was cut at the ends of its reach: its run's copy of the DEM (run/images/reach/dem_m4.raw) "
+            fail(folder + " was cut at the ends of its reach: its run's copy of the DEM (" + kRunCopy + ") "
                           "holds high ground past them, and the folder names no other: give the DEM with --dem DEM");
         }
         g.dem = copy;
-        read_run_copy(g, folder, copy);
+        g.ground = ground_of_copy(copy, g.grid, folder);
         return g;
     }
     // --dem overrides the DEM the scenario names; the scenario's --z-unit is used in either case.
-    g.dem = dem_given.empty() ? value_of(command, "--dem") : dem_given;
-    if (g.dem.empty()) {
-        fail(folder + " holds neither the DEM of its run (run/images/reach/dem_m4.raw) nor run/scenario.json naming "
-                      "it: give the DEM with --dem DEM");
-    }
-    // The existence check applies only to a name taken from the scenario; a given --dem is left to
-    // check_input.
-    if (dem_given.empty() && !path_exists(g.dem)) {
-        fail(folder + " was flooded on the DEM " + g.dem + ", which is not found from here (a relative name counts "
-                      "from the folder the flood ran in): give it with --dem DEM");
-    }
+    g.dem = dem_given.empty() ? dem_of_run(folder, command) : dem_given;
     check_input(g.dem, true);
-    read_dem(g, g.dem, value_of(command, "--z-unit"), folder);
+    g.ground = ground_of_dem(g.dem, g.grid, value_of(command, "--z-unit"), folder);
     return g;
 }
 
@@ -219,12 +251,12 @@
 // against the benchmark on that grid.
 ByteGrid read_flood_water(const std::string& folder, const DemGrid& grid) {
     const GdalRaster extent(folder + "/extent.tif");
-    if (extent.lines() != grid.lines || extent.cols() != grid.cols || !same_place(extent.georef(), grid.georef)) {
+    if (!lies_on(extent, grid)) {
         fail(extent.path() + " is not on the grid of the flood's window");
     }
     ByteGrid water = step("read the flood's extent", [&] { return ByteGrid(grid.lines, grid.cols); });
     for_each_piece(grid.lines, grid.cols, [&](const Piece& p) {
-        unsigned char* cells = water.data() + static_cast<std::size_t>(p.line) * grid.cols + p.col;
+        unsigned char* cells = water.data() + first_cell(grid, p);
         extent.read(p, cells);
         // Any nonzero extent value counts as flooded and is stored as 1.
         for (std::size_t k = 0; k < p.cells(); ++k) cells[k] = cells[k] != 0 ? 1 : 0;
